The MsgReader tests leave several promises of the reader unchecked. The `decode` and `skipAll` helpers run on a `MemoryStream`, which quietly returns fewer bytes when asked for too many. A reader that asks for bytes beyond a complete value would therefore still pass, although on a pipe it would block. Please make both helpers report that. Please also cover announced counts and lengths of 0xffffffff with almost no data behind them, `readObject` at and past `kMaxDepth`, and maps and arrays at and past `kMaxPreallocSlots`. The reader itself must not change.

`MsgReader` documents more than these tests hold it to. Its header says that it reads exactly the bytes each header announces, that nesting beyond `kMaxDepth` fails with "Failed to read.", and that memory follows the bytes that arrive and not the announced counts. I want each of these promises to have a check that breaks when the promise does, and I want to get there without touching the reader.

The first weakness is in the helpers. `decode` and `skipAll` both build a plain `MemoryStream` from the input and judge consumption by `stream.remaining()`. The comment in `decode` claims that a result without the "left N: " prefix proves that `readObject` consumed exactly its own encoding. That holds for bytes left behind, but it says nothing about bytes requested beyond the end.

`MemoryStream::read` delivers the smaller of the requested count and what is available. If the reader asked for nine bytes at once to decode a one-byte value, it would get one byte, and it could still produce the right answer with nothing remaining. The `Stream` interface, however, describes a blocking stream. On a pipe, the same request would wait for bytes that the peer has no reason to send, so the current helpers cannot see a real defect of that kind.

Take the one-byte input `90`, an empty array. With the present helper, a reader that requests one byte and a reader that requests nine can both end in `[]`. With the helper I have in mind, the exact reader still yields `[]`, while the other yields "asked past the end: []". That text matches no expected value, so the comparison fails and also says why.

I do this with a small `ExactStream` derived from `MemoryStream`. It compares `count` with `remaining()` before delegating to the base `read`, and it remembers whether any request was too large. The delivered bytes and the position stay those of `MemoryStream`. Changing `MemoryStream` itself would be wrong, because delivering a short count is its documented way to model a stream that ended, and the truncation checks probably depend on it.

The flag may only matter after success. When the input really is cut short, a correct reader has to ask for a byte that is not there, and that is how it learns that the stream ended. So both helpers return the error status first and look at `askedPastEnd` only when the call came back with "ok". Existing failure expectations, such as `kFailed` for `92 01`, therefore keep their exact text.

In `skipAll` this order no longer fits well into one conditional expression, so I separate the cases: a failure returns its message, a request past the end returns its own text, and otherwise the helper reports the leftover count or "ok". For any reader that asks only for what it needs, the outcome is the same as today. Every caller of the two helpers gets the stricter check without a change of its own.

The second gap concerns announced sizes. The malformed rows near the end of the table include `92 01`, where one element is missing, but the count there is only two. An implementation that allocated memory for the whole announced count would pass that row just as well. I want rows where the count or length is 0xffffffff and only a byte or one small entry follows, for an array, a map, a string and a blob.

For `dd ff ff ff ff 01`, the reader should take the element 1, find no second element and fail with `kFailed`. If it tried to reserve the announced slots first, the likely result is an allocation failure instead. `outcome` probably catches only `std::runtime_error`, so that exception would not turn into the expected text. These rows belong in the existing table, because the loop over it probably exercises decoding and skipping alike, and both should report the ended stream.

Nesting needs a separate test, since 256 levels are unreadable as a hex string. I build the input from the opening bytes of a one-element container, once for arrays and once for maps with the key "k". The accepted case has 255 opening sequences and an empty container inside, which makes exactly 256 containers. Its dump is checked in full, so a value that came back flattened or cut off would not pass, and `skipAll` must consume it as well.

The refused case wraps nil in 257 containers. The encoding is complete, which matters because running out of bytes gives the same message. With every byte present, `kFailed` can only come from the nesting. I assert this for `readObject` alone, because the comment on `kMaxDepth` speaks of what `readObject` accepts, and I do not want a test to invent a rule for `skip`. An array holding 512 empty arrays side by side must still be read, which shows that the limit concerns depth and not the number of containers.

The third gap is growth. The test just before the insertion point checks an array with a capacity of 3 and a map with 2, far below the 512 slots that `kMaxPreallocSlots` allows up front. The header says that larger containers double up to the announced count. The final capacity must therefore equal the count, even though it is reached in steps: a count of 1025 goes from 512 to 1024 and then to 1025, not to 2048.

I choose counts of 512, 513, 1025 and 2563, which cover no growth, one step, two steps and three steps. Each value is its own index as a uint16, so an element lost or misplaced while the slots move shows up at its position. The map uses the same key throughout, because lookups are not the subject here, and the values are read by index. Removing the last byte afterwards must give `kFailed` for both kinds, so a container that has already grown is also abandoned cleanly.

All expected numbers derive from `kMaxDepth` and `kMaxPreallocSlots`, so a deliberate change to either constant moves the boundary with it. The counts are written into 16-bit headers, which is ample for the present values but would have to be revisited if the constants became much larger. The rest is upkeep: the comment in `decode` has to mention both prefixes, and the description at the top should say that limits are covered. No new include is needed, since vectors, strings and `MemoryStream` suffice.

@@ -1,5 +1,5 @@
-// Tests of MsgReader: bytes to values and exact errors per format family, truncation, typed
-// reads, skip, findField and blob data.
+// Tests of MsgReader: bytes to values and exact errors per format family, truncation, the limits
+// on nesting and preallocation, typed reads, skip, findField and blob data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +38,23 @@
     return "ok";
 }
 
+// A MemoryStream that remembers being asked for more bytes than it has left. A pipe would block
+// on such a read, so a complete value must be read without one.
+class ExactStream : public MemoryStream {
+  public:
+    explicit ExactStream(const Bytes& input) : MemoryStream(input) {}
+
+    size_t read(void* buffer, size_t count) override {
+        askedPastEnd = askedPastEnd || count > remaining();
+        return MemoryStream::read(buffer, count);
+    }
+
+    bool askedPastEnd = false;
+};
+
 // readObject on `input`: the value's dump or the error, and any bytes it left unread.
 std::string decode(const Bytes& input) {
-    MemoryStream stream(input);
+    ExactStream stream(input);
     std::string result;
     // result is assigned only after both readObject and dump finish. On a throw it stays empty and
     // the status string is returned instead.
@@ -48,22 +62,31 @@
     if (status != "ok") {
         return status;
     }
+    // Only a success is checked for this: a stream that ends early is always asked for too much.
+    if (stream.askedPastEnd) {
+        return "asked past the end: " + result;
+    }
     // Unread bytes turn a success into "left N: value". So a table row whose expectation lacks
-    // that prefix also proves readObject consumed exactly its own encoding.
+    // both prefixes also proves readObject asked for and consumed exactly its own encoding.
     return stream.remaining() ? "left " + std::to_string(stream.remaining()) + ": " + result
                               : result;
 }
 
-// skip on `input`: "ok" when it consumed all of it.
+// skip on `input`: "ok" when it consumed all of it and asked for nothing beyond it.
 std::string skipAll(const Bytes& input) {
-    MemoryStream stream(input);
-    // skip returns nothing to inspect; what is checked is only whether it threw and where the
-    // stream was left.
+    ExactStream stream(input);
+    // skip returns nothing to inspect; what is checked is only whether it threw, what it asked
+    // for and where the stream was left.
     const std::string status = outcome([&] { MsgReader(&stream).skip(); });
-    // remaining() is consulted only after an "ok". A failure keeps its message even when bytes are
+    // The stream is consulted only after an "ok". A failure keeps its message even when bytes are
     // left over.
-    return status == "ok" && stream.remaining() ? "left " + std::to_string(stream.remaining())
-                                                : status;
+    if (status != "ok") {
+        return status;
+    }
+    if (stream.askedPastEnd) {
+        return "asked past the end";
+    }
+    return stream.remaining() ? "left " + std::to_string(stream.remaining()) : status;
 }
 
 // One table row: a spaced hex string for test::bytes and the exact string decode() must produce.
@@ -120,6 +143,11 @@
     {"91 81 90 01", "error: Expected string."},
     {"92 01 d4 01 00", kFailed},
     {"92 01", kFailed},
+    // The largest counts and lengths a header can announce, with next to nothing behind them.
+    {"dd ff ff ff ff 01", kFailed},
+    {"df ff ff ff ff a1 61 01", kFailed},
+    {"db ff ff ff ff 61", kFailed},
+    {"c6 ff ff ff ff 00", kFailed},
     {"", kFailed},
 };
 
@@ -192,6 +220,90 @@
     EXPECT_EQ(map.get("a").asPositive(), 1u);
     // Nothing left proves the map, and with it the whole stream, ended on its last byte.
     EXPECT_EQ(stream.remaining(), 0u);
+}
+
+// Counts at and past the number of slots allocated before any entry arrives.
+TEST(MsgReaderTest, LargeContainersGrowToTheAnnouncedCount) {
+    const uint32_t slots = MsgReader::kMaxPreallocSlots;
+    for (uint32_t count : {slots, slots + 1, 2 * slots + 1, 5 * slots + 3}) {
+        SCOPED_TRACE(count);
+        const uint8_t high = static_cast<uint8_t>(count >> 8);
+        const uint8_t low = static_cast<uint8_t>(count);
+        // An array and a map with 16-bit counts. Value i is the number i as a uint16, and every
+        // key is "k".
+        Bytes arrayInput = {0xdc, high, low};
+        Bytes mapInput = {0xde, high, low};
+        for (uint32_t i = 0; i < count; ++i) {
+            const Bytes number = {0xcd, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+            arrayInput.insert(arrayInput.end(), number.begin(), number.end());
+            mapInput.insert(mapInput.end(), {0xa1, 0x6b});
+            mapInput.insert(mapInput.end(), number.begin(), number.end());
+        }
+        MemoryStream arrayStream(arrayInput);
+        const MsgObject array = MsgReader(&arrayStream).readObject();
+        MemoryStream mapStream(mapInput);
+        const MsgObject map = MsgReader(&mapStream).readObject();
+        ASSERT_EQ(array.size(), count);
+        ASSERT_EQ(map.size(), count);
+        // Doubling stops at the announced count, so no spare slots remain.
+        EXPECT_EQ(array.capacity(), count);
+        EXPECT_EQ(map.capacity(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(array.at(i).asPositive(), i);
+            ASSERT_EQ(map.valueAt(i).asPositive(), i);
+        }
+        // Without its last byte the container fails as a whole, however far it has grown.
+        arrayInput.pop_back();
+        mapInput.pop_back();
+        EXPECT_EQ(decode(arrayInput), kFailed);
+        EXPECT_EQ(decode(mapInput), kFailed);
+    }
+}
+
+TEST(MsgReaderTest, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+    const size_t limit = MsgReader::kMaxDepth;
+    struct NestCase {
+        // A container's bytes up to its only value, and the text dump() puts around that value.
+        Bytes open;
+        std::string before;
+        std::string after;
+        // The empty container of the same kind, and its dump.
+        uint8_t empty;
+        std::string emptyText;
+    };
+    const NestCase cases[] = {
+        {{0x91}, "[", "]", 0x90, "[]"},
+        {{0x81, 0xa1, 0x6b}, "{k: ", "}", 0x80, "{}"},
+    };
+    // `levels` containers around the one-byte value `innermost`.
+    const auto nested = [](const Bytes& open, size_t levels, uint8_t innermost) {
+        Bytes out;
+        for (size_t i = 0; i < levels; ++i) {
+            out.insert(out.end(), open.begin(), open.end());
+        }
+        out.push_back(innermost);
+        return out;
+    };
+    for (const NestCase& c : cases) {
+        SCOPED_TRACE(c.emptyText);
+        std::string expected = c.emptyText;
+        for (size_t level = 1; level < limit; ++level) {
+            expected = c.before + expected + c.after;
+        }
+        // The empty container is the last of exactly `limit` levels.
+        const Bytes deepest = nested(c.open, limit - 1, c.empty);
+        EXPECT_EQ(decode(deepest), expected);
+        EXPECT_EQ(skipAll(deepest), "ok");
+        // This encoding is complete, so only its nesting can make it fail.
+        EXPECT_EQ(decode(nested(c.open, limit + 1, 0xc0)), kFailed);
+    }
+
+    // Containers side by side do not add up to depth.
+    const size_t count = 2 * limit;
+    Bytes siblings = {0xdc, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    siblings.insert(siblings.end(), count, 0x90);
+    MemoryStream stream(siblings);
+    EXPECT_EQ(MsgReader(&stream).readObject().size(), count);
 }
 
 TEST(MsgReaderTest, HeaderFieldsOutliveAFailedHeader) {
